The batch tests never check two things that callers of the batch runner can ask for: progress reports and ending a run early. Both could break unnoticed. Progress might count a record twice after a worker is replaced, or a stopped run might still deliver outcomes, or leave some behind for the next run of a kept pool.

Please cover both, for one-off runs and for pools. Progress should count each record of a completed run once, up to the total. A stopped run should deliver an unbroken start of the input and nothing after the stop, and the pool must convert its next batch correctly.

The two helpers that drive these tests, `run` and `run_on`, fill a `Collected` with the record numbers and the outcomes that reach the sink. They set the time limit, `run` also sets the number of jobs, and that is all they use of the interface. `runBatch` and `WorkerPool::run` both accept a `ProgressHook` as a last argument that defaults to `nullptr`, and `BatchOptions` has a `stop` function. Neither helper supplies either one, so a test written on top of them cannot observe them.

The header is precise about both. The progress hook is called in the parent after each finished record with `(done, total)`. `stop` is asked in the parent after outcomes reach the sink, and a true answer ends the run at once: workers are killed, and records not yet passed to the sink are dropped. These sentences are what I want to pin down, and I should expect no more than they promise.

Progress is most likely to go wrong around a fault. Workers take records in chunks and send their outcomes together, so a record whose outcome dies unsent with its worker is converted again by the successor. A counter in the wrong place could then count that record twice, or skip the record that failed. The long fault test already sets up this situation with 400 records, faulty ones among them, and one or two jobs. Today it checks the number of outcomes and then each outcome, but it says nothing about progress.

I therefore let both helpers always record progress, as pairs in a new `progress` member of `Collected`. A small check, `expect_full_progress`, takes the collected run and the expected total. It asserts that there are exactly `total` calls and that call `i` carries `(i + 1, total)`. Because the hook runs after each finished record, this follows from the documented contract whatever order the workers finish in.

As a concrete case, take the long fault test with `crash` and one job. Under the present lines the assertion is `c.order.size()` equal to 400, and a progress count running to 403 would go unseen, because no hook is passed. Under the new lines the collected pairs must run from `(1, 400)` to `(400, 400)`. An extra call for a record converted twice fails the size assertion, and a wrong total fails the comparison of the pair.

Stopping needs more thought, because the test has to decide when to answer true. I give both helpers a last parameter, `stop_after`, with the default 0, which leaves `stop` unset as it is now. For any other value, the function answers true once `c` holds at least that many outcomes. Existing calls keep their meaning, since the parameter comes last and has a default.

I cannot expect exactly `stop_after` outcomes at the end. The header says that `stop` is asked after outcomes, in the plural, reach the sink, so a whole group may be delivered before the question comes. Demanding exactly one outcome for a limit of one would tie the test to the chunk size. Instead, `at_stop` remembers how many outcomes there were when the answer was first true, and the final count must equal that number. This says directly that nothing is delivered after the stop, and it leaves the grouping to the runner.

Three more properties make up `expect_stopped`. `at_stop` must be at least the limit, which also fails when the function is never asked at the right time, because `at_stop` then stays 0. The number of outcomes must be below the size of the input, otherwise the run has not really been cut short. Finally, the record numbers must be 1, 2, 3 and so on without a gap, and each of those outcomes must be ok, since no record in these inputs is a faulty one.

The input for a stopped run has to be chosen so that the worker cannot be through with it before the parent asks. I considered putting a `hang` record behind a few quick ones, but quick outcomes in the same chunk might wait for the end of that chunk, and the test would then sit through the sleep. 400 records named `slow5` avoid this. Each one sleeps 5 ms, so a full run takes about two seconds of sleeping with one job, while the first outcomes should arrive well before that. When the stop works, the test ends early and costs little.

For example, take those 400 names with one job and a limit of 25. The present `run` has no way to express the limit, so the same call without it delivers all 400 outcomes. With the new parameter, the first answer of true comes at some count of 25 or more, say 32 if outcomes happen to arrive in groups of 16. `at_stop` is then 32, `order` must be 1 to 32, and a 33rd outcome fails the test. I use limits of 1 and 25, each with one and two jobs.

The opposite answer deserves a case as well. A runner that stops whenever a `stop` function is present would pass the tests above only by luck, but it would damage every caller that merely wants the option. So one run of 40 quick records gets a limit of 41, which cannot be reached. It must deliver all 40 outcomes, leave `at_stop` at 0 and report full progress.

The pool brings a risk that a one-off run does not have: state survives from one run to the next. First, progress must start again, so a run of 60 records is followed by one of three, and the second must count from `(1, 3)` to `(3, 3)` even though one of its records fails. Second, outcomes that are still in a pipe when a run is stopped must not appear in the next one. After a stopped run, the same pool therefore converts four new records, and their numbers and payloads are compared exactly. The payload holds both the number and the name, so a leftover `slow5` outcome cannot pass for one of them.

I also want to know that the workers of the stopped run do not linger. The header says that they are killed, but it does not say whether they are already collected when `run` returns, so checking at that moment would assume too much. After `close`, which kills and collects the workers, every process named by the stopped run's outcomes must be gone, whether the stop, the following run or `close` collected it. `pids_of` and `process_gone` already provide what this check needs.

Because `run` and `run_on` would otherwise both carry the same lambda for `stop`, I build the options in one function, `collecting_options`, and `run` then adds its `jobs`. That lambda refers to the helper's local `c`, which is safe because the options are used only while the helper is running. The pairs need `<utility>`, and the comment at the top of the tests should mention the two new subjects. No existing check is relaxed, and the only things that change for the present tests are that a progress hook is now passed during the runs made through the two helpers and that the long fault test also checks progress.

@@ -1,6 +1,7 @@
 // Tests of the batch runner: outcomes arrive in input order whatever the
 // workers' speed, a worker that crashes or overruns its time limit is
-// replaced and only its record fails, and the fault hook names records.
+// replaced and only its record fails, the fault hook names records, progress
+// counts each record once, and a stopped run delivers nothing after the stop.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,18 +60,57 @@
 struct Collected {
   std::vector<int> order;
   std::vector<Outcome> outcomes;
+  std::vector<std::pair<int, int>> progress;  ///< (done, total) of each call
+  std::size_t at_stop = 0;  ///< outcomes held when `stop` first answered true
 };
 
-Collected run(const std::vector<std::string>& names, int jobs, int timeout_ms = 0) {
+/// Options of a run collected in `c`; `stop` answers true once `c` holds
+/// `stop_after` outcomes (0: no `stop` is set).
+BatchOptions collecting_options(Collected& c, int timeout_ms, std::size_t stop_after) {
+  BatchOptions options;
+  options.timeoutMs = timeout_ms;
+  if (stop_after > 0) {
+    options.stop = [&c, stop_after] {
+      if (c.outcomes.size() < stop_after) return false;
+      if (c.at_stop == 0) c.at_stop = c.outcomes.size();
+      return true;
+    };
+  }
+  return options;
+}
+
+/// Progress of a completed run: one call per record, counting up to `total`.
+void expect_full_progress(const Collected& c, int total) {
+  ASSERT_EQ(c.progress.size(), static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    EXPECT_EQ(c.progress[static_cast<std::size_t>(i)], std::make_pair(i + 1, total));
+  }
+}
+
+/// A stopped run: the first records without a gap, none after the stop.
+void expect_stopped(const Collected& c, std::size_t stop_after, std::size_t total) {
+  EXPECT_GE(c.at_stop, stop_after);
+  EXPECT_EQ(c.order.size(), c.at_stop);
+  EXPECT_LT(c.order.size(), total);
+  for (std::size_t i = 0; i < c.order.size(); ++i) {
+    EXPECT_EQ(c.order[i], static_cast<int>(i) + 1);
+    EXPECT_TRUE(c.outcomes[i].ok) << c.outcomes[i].error;
+  }
+}
+
+Collected run(const std::vector<std::string>& names, int jobs, int timeout_ms = 0,
+              std::size_t stop_after = 0) {
   const std::vector<InputRecord> records = make_records(names);
   Collected c;
-  BatchOptions options;
+  BatchOptions options = collecting_options(c, timeout_ms, stop_after);
   options.jobs = jobs;
-  options.timeoutMs = timeout_ms;
-  runBatch(records, echo_task, options, [&](const InputRecord& r, const Outcome& o) {
-    c.order.push_back(r.number);
-    c.outcomes.push_back(o);
-  });
+  runBatch(
+      records, echo_task, options,
+      [&](const InputRecord& r, const Outcome& o) {
+        c.order.push_back(r.number);
+        c.outcomes.push_back(o);
+      },
+      [&](int done, int total) { c.progress.emplace_back(done, total); });
   return c;
 }
 
@@ -143,6 +184,8 @@
     for (int i : faulty) names[static_cast<std::size_t>(i)] = f.fault;
     const Collected c = run(names, f.jobs, f.timeout_ms);
     ASSERT_EQ(c.order.size(), static_cast<std::size_t>(kRecords));
+    // Records converted again after a fault still count once.
+    expect_full_progress(c, kRecords);
     for (int i = 0; i < kRecords; ++i) {
       const Outcome& o = c.outcomes[static_cast<std::size_t>(i)];
       EXPECT_EQ(c.order[static_cast<std::size_t>(i)], i + 1);
@@ -169,6 +212,26 @@
   const Collected c = run({"slow100", "a"}, 1, 2000);
   EXPECT_TRUE(c.outcomes[0].ok);
   EXPECT_TRUE(c.outcomes[1].ok);
+}
+
+TEST(Batch, StoppedRunDeliversOnlyTheRecordsBeforeTheStop) {
+  // Slow enough that `stop` is asked long before the last record is done;
+  // how many outcomes reach the sink together is left to the runner.
+  const std::vector<std::string> names(400, "slow5");
+  for (int jobs : {1, 2}) {
+    for (std::size_t stop_after : {std::size_t{1}, std::size_t{25}}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + " stop after " + std::to_string(stop_after));
+      expect_stopped(run(names, jobs, 0, stop_after), stop_after, names.size());
+    }
+  }
+}
+
+TEST(Batch, StopThatNeverAnswersTrueLetsTheRunFinish) {
+  const std::vector<std::string> names(40, "x");
+  const Collected c = run(names, 2, 0, names.size() + 1);
+  EXPECT_EQ(c.at_stop, 0u);
+  EXPECT_EQ(c.order.size(), names.size());
+  expect_full_progress(c, 40);
 }
 
 TEST(Batch, EmptyInputRunsNothing) {
@@ -191,15 +254,18 @@
 // ---------------------------------------------------------------------------
 // Workers kept from one run to the next.
 
-Collected run_on(WorkerPool& pool, const std::vector<std::string>& names, int timeout_ms = 0) {
+Collected run_on(WorkerPool& pool, const std::vector<std::string>& names, int timeout_ms = 0,
+                 std::size_t stop_after = 0) {
   const std::vector<InputRecord> records = make_records(names);
   Collected c;
-  BatchOptions options;
-  options.timeoutMs = timeout_ms;
-  pool.run(records, options, [&](const InputRecord& r, const Outcome& o) {
-    c.order.push_back(r.number);
-    c.outcomes.push_back(o);
-  });
+  const BatchOptions options = collecting_options(c, timeout_ms, stop_after);
+  pool.run(
+      records, options,
+      [&](const InputRecord& r, const Outcome& o) {
+        c.order.push_back(r.number);
+        c.outcomes.push_back(o);
+      },
+      [&](int done, int total) { c.progress.emplace_back(done, total); });
   return c;
 }
 
@@ -276,6 +342,30 @@
   }
 }
 
+TEST(WorkerPool, ProgressStartsAgainWithEachRun) {
+  WorkerPool pool(echo_task, 2);
+  expect_full_progress(run_on(pool, std::vector<std::string>(60, "x")), 60);
+  expect_full_progress(run_on(pool, {"a", "fail", "b"}), 3);
+}
+
+TEST(WorkerPool, StoppedRunLeavesNothingToTheNext) {
+  WorkerPool pool(echo_task, 2);
+  const std::vector<std::string> names(400, "slow5");
+  const Collected stopped = run_on(pool, names, 0, 1);
+  expect_stopped(stopped, 1, names.size());
+  // Outcomes under way at the stop must not turn up among the next run's.
+  const std::vector<std::string> later = {"b", "slow30", "c", "d"};
+  const Collected next = run_on(pool, later);
+  ASSERT_EQ(next.order, (std::vector<int>{1, 2, 3, 4}));
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_TRUE(next.outcomes[i].ok) << next.outcomes[i].error;
+    EXPECT_EQ(next.outcomes[i].payload, std::to_string(i + 1) + ":" + later[i] + "\n");
+  }
+  expect_full_progress(next, 4);
+  pool.close();
+  for (int pid : pids_of(stopped)) EXPECT_TRUE(process_gone(pid)) << pid;
+}
+
 TEST(WorkerPool, WorkersAreNamedWhileARunGoesOn) {
   // Asked from another thread (a Dask worker's event loop) during a run, the
   // pool names its workers at once instead of waiting for the run's end.
